The batch distance tests repeat the same checks each time a call is rejected: that it failed, what its message says, and that the output still holds its sentinel. The "distance at index … must be finite and >= 0" text is spelled out seven times, so a change of wording means seven corrections. The output check is also uneven: some calls share one check with a later call, and the shape mismatch has none. State the row message once, check the output after each rejected call, and say which call failed. Expected messages and inputs stay as they are.

The tests of rejected batches all want three things from a call: it fails, its error renders an exact text, and the output array is left alone. Today each test writes this out by hand as an ASSERT_FALSE on a named result, an EXPECT_EQ on error().message(), and, in some places, an EXPECT_EQ of the output against a fresh vector of kSentinel. The pattern is short, but it recurs in five tests, and the copies have drifted apart in what they check.

The clearest duplication is the message for a bad row. "invalid argument: distance at index N must be finite and >= 0" appears seven times. Three of these are complete literals, with index 2 twice and index 1 once. The other four are assembled around std::to_string, and two of those sit in the same loop body: one is stored in text, and the other is built again for pair_bad. Nothing ties the seven together, although they state one contract of the core.

The less obvious weakness is the output check. In the test with tier_error, row_error and room_error, the comparison with five sentinels comes once, after the third call. In the loop over vector paths, one comparison follows both ladder_result and tick_result. A kernel that writes before it rejects would still be caught there, but the failure would not say which of the calls had written. That matters most in the loop, because the two calls go through different entry points.

In the test of non-finite distances there is a real gap. The output is compared after pairs and steps, but the later call, which ends in a shape mismatch, has only its text checked. The header documents that ladder_pair_batch writes nothing on failure and lists ShapeMismatch among the failures, so the promise covers this call too. Checking it expects nothing new of the program.

I therefore want one helper, expect_rejected, which takes the result, the expected message, the output vector and a short name for the call. It performs all three checks in a fixed order. A second helper, expect_bad_row, takes a row number instead of a message, composes the row text and passes it on. The wording then lives in one place, and a test says only which row it expects to be named.

I considered a helper that only returns the row text. It would remove the repeated string, but every call would keep its own three statements, and the missing output check could come back the next time somebody copies a block. I also considered comparing StavelinError values built with invalid_argument_at. That would stop checking the rendered text, which these tests deliberately pin, so I keep comparing message().

Two helpers are better than one because not every rejection is about a row. The bad tier, the short buffer and the shape mismatch each have their own text, and each occurs once in the places I touch. Those stay as full literals at their call, where a reader sees them beside the input that causes them. Only the text that repeats moves into a function.

Passing the call directly as the first argument is safe with respect to order. The output goes in as a const reference to the vector, so the helper's body reads it only after the call has been evaluated, whatever order the arguments are evaluated in. The expected vector takes its length from out.size(). That loses nothing, because a batch function receives a span and cannot resize the vector behind it.

One detail of googletest changes slightly. ASSERT_FALSE inside a helper returns from the helper and not from the test, so after an unexpected success the test goes on to its next call. I accept that: expect_same_bits, used in the same file, already has this property, and the calls that follow do not read the earlier result. Within expect_rejected the assertion still stops the message from being read off a successful result.

Moving assertions into a function also means that a failure is reported at the helper's line. The name argument makes up for that. The single-path tests pass short labels such as "bad tier" or "steps", and the loop over paths appends ", ladder", ", tick" or ", pairs" to the existing name, which already holds the path and the bad index. The test that runs several series lengths passes the number of states, which its failures on the rejected call do not mention today.

Take the ladder test with bad equal to 3, where distances[3] is negative infinity and distances[4] is NaN. The present lines expect "invalid argument: distance at index 3 must be finite and >= 0" and fourteen untouched sentinels. The new call passes 3 to expect_bad_row, which composes the same text and compares the same fourteen values. The difference is that a failure now also carries "bad at 3".

The shape mismatch shows the added strength. The call passes count 4 and dimension 2 with ten components in first, so the expected text says 8 and got 10. Suppose the function stored a value in out[0] before noticing the mismatch: the present lines would still pass, since they look only at the text. Under the new lines the comparison with five sentinels fails and reports that "shape" wrote output.

The pair batch inside the path loop needs care, because its expected row is not always c.bad. With a value of -1.0 at row 7, the ladder and tick calls must name row 7, but the absolute difference from zero is 1.0, which is a good distance, so the pair call must name the NaN at row 8. I keep pair_bad and its comment exactly for this and pass it as the row. Folding it into the helper would hide the one interesting rule of that test.

In the tier, row and room test, the row call deliberately receives an empty output span, which shows that a bad row is reported before missing room. I keep that span and still hand out to the helper, so the vector the other two calls use is confirmed untouched at that point as well. The check after a short buffer of ladder distances compares an error value instead of a text and already looks at its output, so I leave it as it is. No new test case is needed: the inputs remain the same, and the tests themselves pin the messages and the untouched output.

@@ -46,6 +46,24 @@
 
 std::string name_of(VectorPath path) {
   return std::string(stavelin::vector_path_name(path));
+}
+
+// A rejected batch call: `result` must carry exactly `message`, and `out`, filled with kSentinel
+// before the call, must be untouched. `what` names the call when a check fails.
+void expect_rejected(const stavelin::Result<void>& result, const std::string& message,
+                     const std::vector<double>& out, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().message(), message) << what;
+  EXPECT_EQ(out, std::vector<double>(out.size(), kSentinel)) << what << " wrote output";
+}
+
+// The same for a call that must name `row` as its first bad distance.
+void expect_bad_row(const stavelin::Result<void>& result, std::size_t row,
+                    const std::vector<double>& out, const std::string& what) {
+  expect_rejected(result,
+                  "invalid argument: distance at index " + std::to_string(row) +
+                      " must be finite and >= 0",
+                  out, what);
 }
 
 // Tiers and distances that stress every step of the formula.
@@ -178,19 +196,14 @@
   const Tier bad{1, 10, kInf, 1};
   std::vector<double> distances = {1, 2, kNaN, 4, -1};
   std::vector<double> out(5, kSentinel);
-  const auto tier_error = stavelin::tick_distance_batch(bad, distances, out);
-  ASSERT_FALSE(tier_error);
-  EXPECT_EQ(tier_error.error().message(), "invalid tier at index 0: p must be finite");
-  const auto row_error = stavelin::tick_distance_batch(good, distances, std::span<double>());
-  ASSERT_FALSE(row_error);
-  EXPECT_EQ(row_error.error().message(),
-            "invalid argument: distance at index 2 must be finite and >= 0");
+  expect_rejected(stavelin::tick_distance_batch(bad, distances, out),
+                  "invalid tier at index 0: p must be finite", out, "bad tier");
+  expect_bad_row(stavelin::tick_distance_batch(good, distances, std::span<double>()), 2, out,
+                 "bad row without room");
   distances[2] = 3;
-  const auto room_error = stavelin::tick_distance_batch(
-      good, std::span<const double>(distances).first(4), std::span<double>(out).first(3));
-  ASSERT_FALSE(room_error);
-  EXPECT_EQ(room_error.error().message(), "output buffer too small: need 4, got 3");
-  EXPECT_EQ(out, std::vector<double>(5, kSentinel));
+  expect_rejected(stavelin::tick_distance_batch(good, std::span<const double>(distances).first(4),
+                                                std::span<double>(out).first(3)),
+                  "output buffer too small: need 4, got 3", out, "short room");
 }
 
 TEST(LadderDistanceBatch, EveryPathMatchesTheSingleCall) {
@@ -251,11 +264,8 @@
     distances[bad] = -kInf;
     if (bad + 1 < distances.size()) distances[bad + 1] = kNaN;  // only the first is named
     std::vector<double> out(14, kSentinel);
-    const auto result = stavelin::ladder_distance_batch(*ladder, distances, out);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "invalid argument: distance at index " +
-                                            std::to_string(bad) + " must be finite and >= 0");
-    EXPECT_EQ(out, std::vector<double>(14, kSentinel));
+    expect_bad_row(stavelin::ladder_distance_batch(*ladder, distances, out), bad, out,
+                   "bad at " + std::to_string(bad));
   }
   std::vector<double> distances(7, 5.0), out(13, kSentinel);
   const auto short_room = stavelin::ladder_distance_batch(*ladder, distances, out);
@@ -290,29 +300,17 @@
       distances[c.bad] = c.value;
       if (c.bad + 1 < distances.size()) distances[c.bad + 1] = kNaN;  // only the first is named
       const std::string name = name_of(path) + ", bad at " + std::to_string(c.bad);
-      const std::string text = "invalid argument: distance at index " + std::to_string(c.bad) +
-                               " must be finite and >= 0";
       std::vector<double> out(3000, kSentinel);
-      const auto ladder_result = stavelin::ladder_distance_batch(*ladder, distances, out, path);
-      ASSERT_FALSE(ladder_result) << name;
-      EXPECT_EQ(ladder_result.error().message(), text) << name;
-      const auto tick_result =
-          stavelin::tick_distance_batch(Tier{1, 10, 1, 1}, distances, out, path);
-      ASSERT_FALSE(tick_result) << name;
-      EXPECT_EQ(tick_result.error().message(), text) << name;
-      EXPECT_EQ(out, std::vector<double>(3000, kSentinel)) << name << " wrote output";
+      expect_bad_row(stavelin::ladder_distance_batch(*ladder, distances, out, path), c.bad, out,
+                     name + ", ladder");
+      expect_bad_row(stavelin::tick_distance_batch(Tier{1, 10, 1, 1}, distances, out, path), c.bad,
+                     out, name + ", tick");
       // The same rows as pairs of single values, measured in blocks.
       const std::vector<double> zeros(distances.size(), 0.0);
-      const auto pair_result =
-          stavelin::ladder_pair_batch(Absolute{}, distances, zeros, *ladder, out, path);
-      ASSERT_FALSE(pair_result) << name;
       // |value - 0| is bad only for NaN and the infinities; else the NaN after it is first.
       const std::size_t pair_bad = std::isfinite(c.value) ? c.bad + 1 : c.bad;
-      EXPECT_EQ(pair_result.error().message(), "invalid argument: distance at index " +
-                                                   std::to_string(pair_bad) +
-                                                   " must be finite and >= 0")
-          << name;
-      EXPECT_EQ(out, std::vector<double>(3000, kSentinel)) << name << " wrote output";
+      expect_bad_row(stavelin::ladder_pair_batch(Absolute{}, distances, zeros, *ladder, out, path),
+                     pair_bad, out, name + ", pairs");
     }
   }
 }
@@ -373,19 +371,12 @@
   std::vector<double> first = {0, 0, 1, 1, 1e200, 0, 3, 4, kNaN, 0};
   std::vector<double> second(10, 0.0);
   std::vector<double> out(5, kSentinel);
-  const auto pairs = stavelin::ladder_pair_batch(Euclidean{}, first, second, 5, 2, *ladder, out);
-  ASSERT_FALSE(pairs);
-  EXPECT_EQ(pairs.error().message(),
-            "invalid argument: distance at index 2 must be finite and >= 0");
+  expect_bad_row(stavelin::ladder_pair_batch(Euclidean{}, first, second, 5, 2, *ladder, out), 2,
+                 out, "pairs");
   // Steps: state 2 is the first with the overflowing component, so step 1 (state 1 to 2) fails.
-  const auto steps = stavelin::ladder_steps(Euclidean{}, first, 5, 2, *ladder, out);
-  ASSERT_FALSE(steps);
-  EXPECT_EQ(steps.error().message(),
-            "invalid argument: distance at index 1 must be finite and >= 0");
-  EXPECT_EQ(out, std::vector<double>(5, kSentinel));
-  const auto shape = stavelin::ladder_pair_batch(Euclidean{}, first, second, 4, 2, *ladder, out);
-  ASSERT_FALSE(shape);
-  EXPECT_EQ(shape.error().message(), "shape mismatch for first states: expected 8, got 10");
+  expect_bad_row(stavelin::ladder_steps(Euclidean{}, first, 5, 2, *ladder, out), 1, out, "steps");
+  expect_rejected(stavelin::ladder_pair_batch(Euclidean{}, first, second, 4, 2, *ladder, out),
+                  "shape mismatch for first states: expected 8, got 10", out, "shape");
 }
 
 // Batches short enough to keep their measured distances for the tick pass, and longer ones that
@@ -412,11 +403,8 @@
     }
     series[2 * states - 1] = kInf;
     std::vector<double> untouched(2 * steps, kSentinel);
-    const auto bad = stavelin::ladder_steps(Euclidean{}, series, states, 2, *ladder, untouched);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "invalid argument: distance at index " +
-                                         std::to_string(steps - 1) + " must be finite and >= 0");
-    EXPECT_EQ(untouched, std::vector<double>(2 * steps, kSentinel));
+    expect_bad_row(stavelin::ladder_steps(Euclidean{}, series, states, 2, *ladder, untouched),
+                   steps - 1, untouched, std::to_string(states) + " states");
   }
 }
 
